When a selection request does nothing, or quietly repairs something, the input processor leaves no trace of why. Deselecting an entity clears its selection bits and removes its id from the list, but a disagreement between the two, or a duplicate id, disappears unreported. Defining a group with a number outside 1 to 10 is dropped silently. Focusing skips ids without an entity and may leave the view where it is, again without a word. We want diagnostic output for these cases that names the ids or counts involved, with selection, commands and view behaving as they do now.

DeSelectEntity maintains two records of the same fact: the ENTITY_FLAG_SELECTION_BITS on the entity and the id in m_vSelection. The present code clears the bits whether or not the id is listed, and its comment says this is done so that the two cannot disagree afterwards. That repair is right, but it also destroys the evidence. If some other code sets the bits without adding the id, or adds the id without the bits, this function is a place where the mismatch can be observed, and it erases it without a trace.

The other two handlers have the same weakness in a simpler form. DefineGroup sends kCmdDefineGroup only for groups 1 to 10 and returns 0 either way, so a wrong number and a good one look alike from outside. FocusGroup folds three different reasons for skipping an id into one condition: no entity, a building, or an owner other than the local player. When n stays 0, nothing is sent, and nobody can tell which of the three reasons applied.

In DeSelectEntity I read the selection bits into a local before clearing them, because afterwards they are gone. If the id is not listed but the bits were set, I report the bits and return as before. If the id is listed but no bits were found, I report that too, and I distinguish an entity without bits from an id that has no entity at all. The distance from the iterator returned by std::remove to the end of the vector gives the number of occurrences, so a duplicate costs only one comparison to detect, provided I take the distance before the erase.

Take entity 42 with bits 0x200 while m_vSelection holds only 7. The present lines clear the bits, find nothing to remove and return silently. The new lines do the same work, then print that entity 42 had selection bits 0x200 but was not in the selection. If 42 has no bits and is not listed, which is probably the usual case for an entity leaving play, nothing is printed. That silence matters, because otherwise the useful lines would drown among ordinary deselections.

In FocusGroup I split the condition into three tests in their present order and count each reason separately. The order decides how an overlap is counted: another player's building counts as a building, not as a foreign entity. The set of ids that reach the sums is unchanged, so the mean is unchanged as well. I report when n is 0, which explains a view that does not move, and also when an id had no entity, because a stale id in the selection deserves attention even if the focus succeeds. A mixed selection of units and buildings that still moves the view stays quiet.

As an example, let the selection hold two units of the local player at (10, 20) and (11, 20), plus one id whose entity is gone. Today kSetViewPos goes out with y 20 and x 10, and the third id is ignored without comment. With the new lines the same event goes out, followed by a line saying that 2 of 3 selected ids were used and 1 was without an entity. For DefineGroup, group 11 sends nothing today and will still send nothing, but the number now appears in the output. Missing message data counts as group 0, so I mark that case separately to keep it apart from a real 0.

I write with std::fprintf to stderr, which needs only cstdio. An assertion would be wrong here, since these are conditions the code already tolerates and a running game should continue. Raising m_iInternalErrors would also be wrong, because that counter belongs to the lines HandleInternalError prints, and tests probably rely on it. Whether stderr is collected on every target device still has to be checked.

A test should capture stderr and pin down both sides. A marked but unlisted entity yields one line and ends with its bits cleared, while a consistent deselection yields none. A group of 11 yields a line and a group of 10 does not. For FocusGroup, the event parameters should be checked together with the counts, so that splitting the condition cannot shift the mean unnoticed.

@@ -1,5 +1,6 @@
 // The selection's class rule and the ways entities leave the selection.
 #include <algorithm>
+#include <cstdio>
 
 #include "baselib/EventTypes.h"
 #include "baselib/Evn_Logic.h"
@@ -62,11 +63,24 @@
         return;
     // The flags are cleared even if the id is not in the list, so entity and selection cannot
     // disagree afterwards.
-    if (IEntity* e = CMapObjectMgr::GetEntity(id))
+    IEntity* const e = CMapObjectMgr::GetEntity(id);
+    const uint32_t marks = e ? e->m_uFlags & ENTITY_FLAG_SELECTION_BITS : 0;
+    if (e)
         e->m_uFlags &= ~ENTITY_FLAG_SELECTION_BITS;
     const auto end = std::remove(m_vSelection.begin(), m_vSelection.end(), static_cast<uint16_t>(id));
-    if (end == m_vSelection.end())
+    // A disagreement found here is repaired, but reported: its cause lies elsewhere.
+    if (end == m_vSelection.end()) {
+        if (marks != 0)
+            std::fprintf(stderr, "DeSelectEntity: entity %d had selection bits 0x%x but was not in the selection\n",
+                         id, static_cast<unsigned int>(marks));
         return;
+    }
+    if (marks == 0)
+        std::fprintf(stderr, "DeSelectEntity: id %d was in the selection but %s\n", id,
+                     e ? "its entity had no selection bits" : "has no entity");
+    const int copies = static_cast<int>(m_vSelection.end() - end);
+    if (copies > 1)
+        std::fprintf(stderr, "DeSelectEntity: id %d was in the selection %d times\n", id, copies);
     m_vSelection.erase(end, m_vSelection.end());
     // Input falls back to the default only when this call removed the last entity; an id that was
     // not selected returned earlier.
@@ -82,6 +96,9 @@
     const uint32_t group = data ? static_cast<const CEvn_Logic*>(data)->m_uiWParam : 0;
     if (group >= 1 && group <= 10)
         SendWithSelection(EventType::kCmdDefineGroup, group, 0);
+    else
+        std::fprintf(stderr, "DefineGroup: group %u is outside 1 to 10, nothing sent%s\n",
+                     static_cast<unsigned int>(group), data ? "" : " (no message data)");
     return 0;
 }
 
@@ -92,12 +109,26 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int n = 0;
+    // The skipped ids by reason, for the report below.
+    int missing = 0;
+    int buildings = 0;
+    int foreign = 0;
     for (uint16_t id : m_vSelection) {
         const IEntity* e = CMapObjectMgr::GetEntity(id);
         // Ids whose entity no longer exists are skipped too, so n counts only the positions
         // summed.
-        if (!e || (e->m_uKind & ENTITY_KIND_BUILDING) || e->OwnerPlayer() != CPlayerManager::m_iLocalPlayer)
+        if (!e) {
+            ++missing;
             continue;
+        }
+        if (e->m_uKind & ENTITY_KIND_BUILDING) {
+            ++buildings;
+            continue;
+        }
+        if (e->OwnerPlayer() != CPlayerManager::m_iLocalPlayer) {
+            ++foreign;
+            continue;
+        }
         sumX += e->X();
         sumY += e->Y();
         ++n;
@@ -106,5 +137,9 @@
     // 10 and 11 give 10; y is passed before x.
     if (n > 0)
         SendGui(EventType::kSetViewPos, static_cast<uint32_t>(sumY / n), static_cast<uint32_t>(sumX / n));
+    // Tells why the view stayed, and of stale ids even when it moved.
+    if (n == 0 || missing > 0)
+        std::fprintf(stderr, "FocusGroup: %d of %d selected ids used; %d without entity, %d buildings, %d of other players\n",
+                     n, static_cast<int>(m_vSelection.size()), missing, buildings, foreign);
     return 0;
 }
